The receiving helpers for tests can give a wrong answer or outlast their timeout. TestClient::read and TestClient::readUntilClosed take any failed recv as the end of the connection, even one that was merely interrupted or found no data, so a test may see a close that never happened. These two and readToEnd can also block in recv after poll has reported input, and a timeout too large for poll's int argument can turn into an endless wait. Wanted: a real end, a real error and an expired deadline are told apart reliably, and the timeout holds.

All three receiving functions have the same shape. They work out the time left before a deadline, poll for POLLIN with that time, call recv, and decide from its result whether to go on. The loop is written out three times, and the copies do not agree on what a negative result from recv means.

TestClient::read breaks out of its loop when got <= 0, and readUntilClosed returns true under the same condition. Neither looks at errno. readToEnd does look: it returns errno only when it is neither EINTR nor EAGAIN, and otherwise goes round again. So the more careful rule already exists here, but it serves only one of the three functions.

The difference matters because EINTR and EAGAIN say nothing about the peer. EINTR means a signal arrived before any data was taken, and EAGAIN means a non-blocking socket had nothing to give at that moment. The connection is still open in both cases. For readUntilClosed this is the worst kind of mistake, since true is its success value. Tests in this program assert on that result and on waitForClose, so a false close lets a test pass although the server never closed anything.

Take a client whose socket is non-blocking, and a call to readUntilClosed with a 200 ms timeout on a connection that stays open. Suppose poll reports input but recv returns -1 with errno EAGAIN. Under the present lines got is -1, the test got <= 0 holds, and the function returns true straight away. Under the new lines that result leads back to poll, and if the peer sends nothing and keeps the connection open, the function returns false once the 200 ms are used up.

The same goes for read. If it is asked for 5 bytes, has already taken "abc", and the next recv is interrupted, the present loop breaks and returns the 3 bytes as though the peer had closed. With the new lines it waits again and returns all 5 bytes if the other 2 arrive before the deadline. A short result then means an end of stream, a real failure or an expired deadline, which is what a caller expects.

The second problem is that the deadline covers only poll. Each recv is called with flags 0, so on a blocking socket it waits for as long as it likes if the input that poll reported is no longer there. That can happen when another thread reads the same socket in between, and Linux documents that a socket reported as ready may still block on the read. It is rare, but the helpers exist so that a failing test reports instead of hanging, and the comment at the top of the file promises exactly that.

Passing MSG_DONTWAIT to recv closes this gap without changing the descriptor itself. Setting O_NONBLOCK on the socket would also work, but it would affect every other use of the same descriptor, and readToEnd is given a descriptor it does not own. The flag applies to a single call. It does mean that a blocking socket can now give EAGAIN, so the flag and the errno check have to come together: with the flag alone, read and readUntilClosed would report even more false closes.

There is also a smaller flaw in the argument to poll. The remaining milliseconds are cast straight to int. A timeout of 30 days is 2592000000 ms, which is more than the largest 32-bit int, 2147483647, so the cast gives a negative number, and poll takes a negative timeout as no limit. Nobody needs a test timeout of that length, but capping each poll at 1000 ms costs nothing, because the loop works out the remaining time again after every poll.

I could fix each loop where it stands, but that would leave three copies of a rule that has already drifted apart once. I prefer one file-local function, receiveBefore, which does a single receive within a deadline. It belongs in an unnamed namespace, because no test needs to call it and the header can stay as it is.

Its result has to keep four outcomes apart: bytes, end of stream, a failed connection and an expired deadline. The first three are already what recv returns, so I pass that value through and leave errno set for the failure case. For the deadline I return an empty std::optional<ssize_t>. Using -1 with errno set to ETIMEDOUT would be ambiguous, because a TCP connection can fail with ETIMEDOUT of its own accord, and readToEnd has to return that errno rather than its own -1 for an expired deadline.

With this in place, each caller states only its own policy. read breaks on an empty result or on a value that is not positive. readUntilClosed returns false for an empty result and true for zero or a real error, so a reset still counts as closed. readToEnd returns -1, 0 or errno. It must read errno before calling anything else that could overwrite it, and in the new loop nothing comes between receiveBefore and that return except comparisons.

Several details should stay as they are. read still asks for the smallest of the buffer size, maxPerRecv and the bytes still missing, so read(100000) with maxPerRecv set to 1000 takes at most 1000 bytes per call and never more than it was asked for. A timeout of zero still gives up before the first poll, since the remaining time is checked first. A negative descriptor is still ignored by poll, so a client without a socket still waits out its timeout. Returning early there would be a separate decision, and I leave it alone.

One cost to consider is spinning. If poll kept reporting input while recv kept giving EAGAIN, receiveBefore would loop without sleeping. That should last only for the moment another reader takes the data, and the deadline is checked at the start of every pass, so it ends in any case. A sleep in that path would slow down nothing useful, but it would also protect against nothing I can name, so I leave it out.

Tests should pin down the outcomes that can be produced reliably. An open connection that has delivered "abc" should make readUntilClosed return false after its timeout with "abc" appended to out. An orderly close and a reset should both make it return true, while readToEnd should give 0 for the first and ECONNRESET for the second. The interrupted and raced cases depend on timing; two threads reading one socket whose peer stays silent is the nearest practical check that both come back by their deadlines. I also mend the comments that describe the waits and the meaning of a failed recv, and add the optional header.

@@ -2,8 +2,10 @@
  * Helpers for tests that drive a server over loopback TCP: timed polling, reproducible byte
  * patterns, port picking, a std::cout capture that reads the log, a client socket whose every wait
  * has a deadline, and control of this process's descriptor limit through /proc and RLIMIT_NOFILE.
- * The waits are built on waitUntil, or on poll given the time left before a deadline, so each one
- * returns instead of hanging. LogCapture calls Log::flush before it swaps, reads or restores
+ * The waits are built on waitUntil, or on poll given the time left before a deadline and followed
+ * by a send or recv that does not block, so each one returns instead of hanging. Every read from a
+ * socket goes through receiveBefore, which alone decides whether a failed recv is worth another
+ * try. LogCapture calls Log::flush before it swaps, reads or restores
  * std::cout's buffer, so lines queued on the log's writer thread land in the captured text first.
  * DescriptorLimit keeps the limit it found and puts it back on restore() or destruction.
  */
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace TestSupport
 {
@@ -339,6 +342,35 @@
     return true;
 }
 
+namespace
+{
+// Waits for input on fd and receives up to size bytes of it. Returns what recv returned: the number
+// of bytes, 0 for the end of the stream, or -1 with errno set when the connection failed. Returns
+// nothing when the deadline passed first, which no errno could say without ambiguity: ETIMEDOUT is
+// also a way for a connection to fail.
+std::optional<ssize_t> receiveBefore(int fd, char* data, std::size_t size,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // Each poll lasts at most 1 s, so the time left always fits poll's int. A poll timeout or
+        // error goes back to the deadline check.
+        if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) <= 0)
+            continue;
+        // The input that poll saw may be gone by now, for example taken by another thread.
+        // MSG_DONTWAIT keeps recv from blocking past the deadline then, even on a blocking socket.
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        // An interrupted recv, or one that found nothing, says nothing about the peer: wait again.
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return got;
+    }
+}
+}
+
 bool TestClient::write(const std::string& bytes)
 {
     // Uses sendAll's default stall of 30 s.
@@ -351,47 +383,35 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string buffer(65536, '\0');
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error goes back to the deadline check, which ends the loop once the
-        // time is up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        // recv is asked for the smallest of the 64 KiB buffer, maxPerRecv and the bytes still
+        // Each call asks for the smallest of the 64 KiB buffer, maxPerRecv and the bytes still
         // wanted, so read never takes more than n. For example, n = 100000 with maxPerRecv = 1000
         // takes at most 1000 bytes per call.
-        const ssize_t got = ::recv(fd, buffer.data(), std::min({buffer.size(), maxPerRecv, n - out.size()}), 0);
-        // Zero is the peer's end of stream and a negative value is a failed recv. Either way, what
-        // was read so far is returned.
-        if (got <= 0)
+        const std::size_t wanted = std::min({buffer.size(), maxPerRecv, n - out.size()});
+        const auto got = receiveBefore(fd, buffer.data(), wanted, deadline);
+        // The deadline passed, the peer ended the stream or the connection failed. In each case,
+        // what was read so far is returned.
+        if (!got || *got <= 0)
             break;
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+        out.append(buffer.data(), static_cast<std::size_t>(*got));
     }
     return out;
 }
 
 // out is appended to, not cleared first. A failed recv, such as a reset, counts as closed and
-// returns true, just like an orderly end of stream.
+// returns true, just like an orderly end of stream. A recv that was only interrupted, or found
+// nothing to take, does not count: receiveBefore tries it again.
 bool TestClient::readUntilClosed(std::string& out, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string buffer(65536, '\0');
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // false comes only when the deadline passes while the connection is still open.
-        if (left.count() <= 0)
+        const auto got = receiveBefore(fd, buffer.data(), buffer.size(), deadline);
+        // false comes only when the deadline passes before a close was seen.
+        if (!got)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
+        if (*got <= 0)
             return true;
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+        out.append(buffer.data(), static_cast<std::size_t>(*got));
     }
 }
 
@@ -637,18 +657,14 @@
     // Received data is thrown away. Only end of stream, an error or the deadline ends the loop.
     std::vector<char> buffer(65536);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto count = receiveBefore(fd, buffer.data(), buffer.size(), deadline);
+        if (!count)
             return -1;
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (count == 0)
+        if (*count == 0)
             return 0;
-        // EINTR and EAGAIN are retried. Any other errno, such as ECONNRESET, is returned as the
-        // result.
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
+        // receiveBefore has already retried EINTR and EAGAIN. Any other errno, such as ECONNRESET,
+        // is still set here and is returned as the result.
+        if (*count < 0)
             return errno;
     }
 }
